The review's rule tests cover group entries better than occupation entries. The repeated-entry cases never vary an occupation's template, day or session, and no statistics case gives a teacher occupations alone. The room rule lacks cases for an empty room, for room codes that differ only in letter case and for session orders equal by value. We also want a valid entry with one wrong value to be tied to the exact finding it must produce, for group and occupation entries. A fault in one rule should then point straight at that rule. The review's behaviour must not change.

The gap is easiest to see in the repeated-entry table. Its occupation cases vary hora_desde, hora_hasta, ensenanza, ocupacion and docente, but no case varies plantilla, dia_semana or sesion_orden. A comparison that ignored the day of an occupation would report two duties on different days as one repeated entry, and this table would still pass. The values that place an entry in the week are the ones least safe to leave out.

Take kOcupacion and the same entry with dia_semana set to "M". Today no case in the table feeds that pair. Under the new case ocupacion_dia the pair must give no entrada_repetida, because Monday and Tuesday are different places in the timetable. The cases for template "P2" and session "2" pin the same thing for the other two values. The case with ocupacion "gua" adds that letter case tells occupations apart.

The opposite direction needs a case as well. ocupacion_blancos_y_orden writes the session as "01" and the occupation as " GUA&#9;", where the reference becomes a tab once parsed. Values are stripped at both ends and orders of digits compare by value, so this entry is still the first one again, and exactly one repeat is expected. Without this case, an occupation comparison on raw text would pass every new case that expects no repeat.

Counting repeats does not say what the finding reports. I therefore want a test that types out the line for two identical classes and for two identical occupations. The class must give "entrada_repetida P1|L|1|1A|1ESO|MAT|111A|A1|", and the occupation must give "entrada_repetida P1|L|1||||111A||GUA". Both entries of each pair are identical, so the test does not decide which of the two the finding belongs to.

The larger piece is a table with one wrong value per case. It starts from kGrupo or kOcupacion, uses Cambiar to replace a single attribute, and compares the lines of one class with one typed line. For instance, sesion_orden "6" in the group entry must give "sesion_fuera_de_plantilla P1|L|6|1A|1ESO|MAT|111A|A1|". The same change in the occupation must give the line with 111A and GUA and with the group, course, subject and room fields empty.

I considered writing every entry out in full for these cases. That would hide the one value that matters among a dozen that do not, and a slip in another attribute could produce a finding for the wrong reason. Cambiar already serves the repeated-entry cases in this way, so reusing it keeps each case down to an attribute, a value and the expected line.

The check looks at one class rather than at the whole list of findings. A course the group does not follow, such as "9ESO", may well leave the subject "MAT" unknown for that course too, and I do not want to fix that side effect here. Filtering through DeClase says exactly what the case is about: this class gives this one line. It also keeps the findings about teachers without a timetable out of every expectation.

The filter has a cost, because it would not notice if the starting entry were itself faulty. For that reason there is a separate test that reviews kGrupo unchanged and compares the complete list. Teacher 111A has an entry, so only the lines for 222B, 333C, 444D and 888Y should remain. That list rests on the teachers in the school file, and I still have to confirm it there. I make no such claim for kOcupacion, since I have not confirmed that its occupation is free of findings.

The wrong values have to be wrong beyond doubt. "ZZZ" serves as a subject, a room and an occupation code, because a code close to a real one could turn out to exist in the school file. For the unknown teacher I use "111a", since values compare exactly and the case then guards letter case as well. The two hour cases move one end by a minute, to "08:01" and to "08:56", so that each end is compared on its own.

The room cases sit next to the teacher ones. Two teachers with "A1" and "a1" are in two different rooms, and two teachers whose room is empty share no room, so both cases expect nothing. One room used on Monday and on Tuesday expects nothing either. When the second teacher's order is "001" and the first one's is "1", they meet, and the expected line is "aula_en_dos_sitios P1|L|1|||||A1|".

Two more cases there concern occupations. A class of 111A beside a duty of 222B gives no finding, because they are different people. A class at "1" and a duty at "01" for the same teacher is a real clash and must give kDosSitios. The second case checks that comparison by value also holds when the two entries are of different kinds.

In the statistics, the neighbouring cases give 111A classes, and the comment speaks of entries in general. Occupations at orders 1 and 4 must leave orders 2 and 3 empty, which reads as "0 2 2 2 1": no classes, two occupations, two sessions, two gaps, one day. Two occupations at "1" and "01" are one session, so they read as "0 1 1 0 1". A class on Monday and a duty on Tuesday count two days and no gap.

Another teacher's entry needs a case too. If 222B teaches at order 2 while 111A teaches at 1 and 4, the gaps of 111A are still two, so the row stays "2 0 2 2 1". A count that looked at whether anyone occupied the session would give one gap instead. The comments above both tables should state these rules, because they are where a reader looks for the reasoning behind the expected values.

Nothing in the review itself has to change, and the present expectations stay as they are. If one of the new cases fails, the first thing to check is whether the school file really lacks the value I assumed to be wrong, and only then the rule. The opening comment also needs a mention of single-value findings, repeats and statistics, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The review's rules one at a time, on schedules written on the spot against the
 // hand-worked school: when a teacher's entries at one slot are one joint class, a room
-// with two teachers, stripping, session orders by value, the precedence between classes;
+// with two teachers, stripping, session orders by value, the precedence between classes,
+// the finding that one wrong value gives, exact repeats, the teachers' statistics;
 // and the files it refuses.
 #include "revision/apoyo_revision.h"
 
@@ -95,7 +96,7 @@
 // occupation beside a class, or beside another occupation, is a second place. Exact repeats count
 // once. Orders of digits compare by value, and teacher codes differing in letter case are
 // different teachers. A room is in two places only when two non-empty teachers meet in it at one
-// slot.
+// slot; room codes differing in letter case are different rooms, and an empty room is none.
 INSTANTIATE_TEST_SUITE_P(
     Casos, HuecosRevision,
     ::testing::Values(
@@ -171,6 +172,30 @@
                   {G("L", "1", "1A", "MAT", "111A", "A1"), G("L", "1", "1B", "MAT", "", "A1")},
                   {},
                   {}},
+        CasoHueco{"aulas_que_difieren_en_mayusculas",
+                  {G("L", "1", "1A", "MAT", "111A", "A1"), G("L", "1", "1B", "MAT", "222B", "a1")},
+                  {},
+                  {}},
+        CasoHueco{"aula_vacia_de_dos_docentes",
+                  {G("L", "1", "1A", "MAT", "111A", ""), G("L", "1", "1B", "MAT", "222B", "")},
+                  {},
+                  {}},
+        CasoHueco{"aula_de_dos_docentes_en_dos_dias",
+                  {G("L", "1", "1A", "MAT", "111A", "A1"), G("M", "1", "1B", "MAT", "222B", "A1")},
+                  {},
+                  {}},
+        CasoHueco{"aula_de_dos_docentes_con_orden_por_valor",
+                  {G("L", "1", "1A", "MAT", "111A", "A1"), G("L", "001", "1B", "MAT", "222B", "A1")},
+                  {},
+                  {"aula_en_dos_sitios P1|L|1|||||A1|"}},
+        CasoHueco{"clase_y_ocupacion_de_otro_docente",
+                  {G("L", "1", "1A", "MAT", "111A", "A1")},
+                  {O("L", "1", "222B", "GUA")},
+                  {}},
+        CasoHueco{"clase_y_ocupacion_con_orden_por_valor",
+                  {G("L", "1", "1A", "MAT", "111A", "A1")},
+                  {O("L", "01", "111A", "GUA")},
+                  {kDosSitios}},
         CasoHueco{"docente_en_dos_sitios_y_aula_de_dos",
                   {G("L", "1", "1A", "MAT", "111A", "A1"), G("L", "1", "1B", "ING", "111A", "A2"),
                    G("L", "1", "1B", "VAL", "222B", "A2")},
@@ -358,6 +383,12 @@
         CasoRepeticion{"ocupacion_igual", true, kOcupacion, kOcupacion, true},
         CasoRepeticion{"ocupacion_sin_ensenanza_y_vacia", true, Cambiar(kOcupacion, "ensenanza", ""),
                        Cambiar(kOcupacion, "ensenanza", nullptr), true},
+        CasoRepeticion{"ocupacion_blancos_y_orden", true, kOcupacion,
+                       Cambiar(Cambiar(kOcupacion, "sesion_orden", "01"), "ocupacion", " GUA&#9;"), true},
+        CasoRepeticion{"ocupacion_plantilla", true, kOcupacion, Cambiar(kOcupacion, "plantilla", "P2"), false},
+        CasoRepeticion{"ocupacion_dia", true, kOcupacion, Cambiar(kOcupacion, "dia_semana", "M"), false},
+        CasoRepeticion{"ocupacion_sesion", true, kOcupacion, Cambiar(kOcupacion, "sesion_orden", "2"), false},
+        CasoRepeticion{"ocupacion_mayusculas", true, kOcupacion, Cambiar(kOcupacion, "ocupacion", "gua"), false},
         CasoRepeticion{"ocupacion_hora_desde", true, kOcupacion, Cambiar(kOcupacion, "hora_desde", "08:01"), false},
         CasoRepeticion{"ocupacion_hora_hasta", true, kOcupacion, Cambiar(kOcupacion, "hora_hasta", "08:56"), false},
         CasoRepeticion{"ocupacion_ensenanza", true, kOcupacion, Cambiar(kOcupacion, "ensenanza", "BAT"), false},
@@ -370,6 +401,92 @@
     const DocumentoDeTexto h(Horarios({kGrupo}, {kOcupacion}));
     EXPECT_EQ(Resumir(Revisar(CentroDePrueba(), h.doc(), "VALENCIÁ")).Cuantos(ClaseHallazgo::EntradaRepetida), 0u);
 }
+
+// The finding of a repeat carries the values of the repeated entry, whichever its kind.
+TEST(ReglasRevision, LaRepeticionLlevaLosValoresDeSuEntrada) {
+    const DocumentoDeTexto clases(Horarios({kGrupo, kGrupo}));
+    EXPECT_EQ(DeClase(Revisar(CentroDePrueba(), clases.doc(), "VALENCIÁ"), ClaseHallazgo::EntradaRepetida),
+              std::vector<std::string>{"entrada_repetida P1|L|1|1A|1ESO|MAT|111A|A1|"});
+    const DocumentoDeTexto ocupaciones(Horarios({}, {kOcupacion, kOcupacion}));
+    EXPECT_EQ(DeClase(Revisar(CentroDePrueba(), ocupaciones.doc(), "VALENCIÁ"), ClaseHallazgo::EntradaRepetida),
+              std::vector<std::string>{"entrada_repetida P1|L|1||||111A||GUA"});
+}
+
+// kGrupo as it stands has no fault: only the teachers without any entry are left to report. The
+// group cases of ClasesRevision rest on this.
+TEST(ReglasRevision, LaClaseBaseNoTieneFaltas) {
+    const DocumentoDeTexto h(Horarios({kGrupo}));
+    const Revision r = Revisar(CentroDePrueba(), h.doc(), "VALENCIÁ");
+    EXPECT_EQ(Lineas(r.hallazgos), (std::vector<std::string>{
+                                       "docente_sin_horario P1||||||222B||",
+                                       "docente_sin_horario P1||||||333C||",
+                                       "docente_sin_horario P1||||||444D||",
+                                       "docente_sin_horario P1||||||888Y||",
+                                   }));
+}
+
+// One wrong value at a time: the base entry with a single attribute changed, and the one line
+// that the class of that fault must give.
+struct CasoClase {
+    const char* nombre;
+    // When true, the entry is kOcupacion changed; when false, kGrupo changed.
+    bool ocupacion;
+    const char* atributo;
+    const char* valor;
+    ClaseHallazgo clase;
+    const char* esperado;
+    friend void PrintTo(const CasoClase& c, std::ostream* os) { *os << c.nombre; }
+};
+
+class ClasesRevision : public ::testing::TestWithParam<CasoClase> {};
+
+TEST_P(ClasesRevision, UnSoloValorEquivocado) {
+    const CasoClase& c = GetParam();
+    const std::vector<std::string> una = {Cambiar(c.ocupacion ? kOcupacion : kGrupo, c.atributo, c.valor)};
+    const DocumentoDeTexto h(c.ocupacion ? Horarios({}, una) : Horarios(una));
+    const Revision r = Revisar(CentroDePrueba(), h.doc(), "VALENCIÁ");
+    // Only the class of the case is compared: a wrong value may bring findings of others too.
+    EXPECT_EQ(DeClase(r, c.clase), std::vector<std::string>{c.esperado});
+}
+
+// "ZZZ" is no code of the centre file, and "111a" is not the teacher 111A.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, ClasesRevision,
+    ::testing::Values(
+        CasoClase{"grupo_plantilla", false, "plantilla", "PX", ClaseHallazgo::PlantillaDesconocida,
+                  "plantilla_desconocida PX|L|1|1A|1ESO|MAT|111A|A1|"},
+        CasoClase{"grupo_dia", false, "dia_semana", "l", ClaseHallazgo::DiaNoValido,
+                  "dia_no_valido P1|l|1|1A|1ESO|MAT|111A|A1|"},
+        CasoClase{"grupo_sesion", false, "sesion_orden", "6", ClaseHallazgo::SesionFueraDePlantilla,
+                  "sesion_fuera_de_plantilla P1|L|6|1A|1ESO|MAT|111A|A1|"},
+        CasoClase{"grupo_docente_vacio", false, "docente", "", ClaseHallazgo::DocenteVacio,
+                  "docente_vacio P1|L|1|1A|1ESO|MAT||A1|"},
+        CasoClase{"grupo_docente", false, "docente", "111a", ClaseHallazgo::DocenteDesconocido,
+                  "docente_desconocido P1|L|1|1A|1ESO|MAT|111a|A1|"},
+        CasoClase{"grupo_grupo", false, "grupo", "1C", ClaseHallazgo::GrupoDesconocido,
+                  "grupo_desconocido P1|L|1|1C|1ESO|MAT|111A|A1|"},
+        CasoClase{"grupo_curso", false, "curso", "9ESO", ClaseHallazgo::CursoNoEsDelGrupo,
+                  "curso_no_es_del_grupo P1|L|1|1A|9ESO|MAT|111A|A1|"},
+        CasoClase{"grupo_contenido", false, "contenido", "ZZZ", ClaseHallazgo::ContenidoDesconocido,
+                  "contenido_desconocido P1|L|1|1A|1ESO|ZZZ|111A|A1|"},
+        CasoClase{"grupo_aula", false, "aula", "ZZZ", ClaseHallazgo::AulaDesconocida,
+                  "aula_desconocida P1|L|1|1A|1ESO|MAT|111A|ZZZ|"},
+        CasoClase{"grupo_aula_vacia", false, "aula", "", ClaseHallazgo::AulaVacia,
+                  "aula_vacia P1|L|1|1A|1ESO|MAT|111A||"},
+        CasoClase{"grupo_hora_desde", false, "hora_desde", "08:01", ClaseHallazgo::HorasDistintas,
+                  "horas_distintas P1|L|1|1A|1ESO|MAT|111A|A1|"},
+        CasoClase{"grupo_hora_hasta", false, "hora_hasta", "08:56", ClaseHallazgo::HorasDistintas,
+                  "horas_distintas P1|L|1|1A|1ESO|MAT|111A|A1|"},
+        CasoClase{"ocupacion_plantilla", true, "plantilla", "PX", ClaseHallazgo::PlantillaDesconocida,
+                  "plantilla_desconocida PX|L|1||||111A||GUA"},
+        CasoClase{"ocupacion_dia", true, "dia_semana", "l", ClaseHallazgo::DiaNoValido,
+                  "dia_no_valido P1|l|1||||111A||GUA"},
+        CasoClase{"ocupacion_sesion", true, "sesion_orden", "6", ClaseHallazgo::SesionFueraDePlantilla,
+                  "sesion_fuera_de_plantilla P1|L|6||||111A||GUA"},
+        CasoClase{"ocupacion_docente", true, "docente", "111a", ClaseHallazgo::DocenteDesconocido,
+                  "docente_desconocido P1|L|1||||111a||GUA"},
+        CasoClase{"ocupacion_ocupacion", true, "ocupacion", "ZZZ", ClaseHallazgo::OcupacionDesconocida,
+                  "ocupacion_desconocida P1|L|1||||111A||ZZZ"}));
 
 // A teacher's statistics in P1, whose Monday has the sessions 1, 2, 3 (twice: "3" and
 // "03"), 4 and 5, and whose Tuesday has 1 to 5.
@@ -400,7 +517,8 @@
 // of the teacher, each order counted once. Orders 1 and 4 leave 2 and 3; orders 2 and 5 leave 3
 // and 4. Orders 1 and 7 leave 2 to 5, since 6 is not in the template. "4a" opens no gaps at all.
 // Monday 1 plus Tuesday 3 and 5 leave gap 4 over 2 days. Friday has no template sessions, so it
-// has no gaps, and day Z alone gives no row.
+// has no gaps, and day Z alone gives no row. Occupations alone open gaps as classes do, and
+// another teacher's entry fills none.
 INSTANTIATE_TEST_SUITE_P(
     Casos, EstadisticasRevision,
     ::testing::Values(CasoHuecos{"dos_huecos",
@@ -431,6 +549,23 @@
                                  {G("L", "1", "1A", "MAT", "111A", "A1"), G("L", "4a", "1A", "MAT", "111A", "A1")},
                                  {},
                                  "2 0 2 0 1"},
+                      CasoHuecos{"solo_ocupaciones",
+                                 {},
+                                 {O("L", "1", "111A", "GUA"), O("L", "4", "111A", "GUA")},
+                                 "0 2 2 2 1"},
+                      CasoHuecos{"dos_ocupaciones_en_una_sesion_por_valor",
+                                 {},
+                                 {O("L", "1", "111A", "GUA"), O("L", "01", "111A", "BIB")},
+                                 "0 1 1 0 1"},
+                      CasoHuecos{"otro_docente_no_llena_el_hueco",
+                                 {G("L", "1", "1A", "MAT", "111A", "A1"), G("L", "2", "1A", "MAT", "222B", "A1"),
+                                  G("L", "4", "1A", "MAT", "111A", "A1")},
+                                 {},
+                                 "2 0 2 2 1"},
+                      CasoHuecos{"clase_y_ocupacion_en_dos_dias",
+                                 {G("L", "1", "1A", "MAT", "111A", "A1")},
+                                 {O("M", "1", "111A", "GUA")},
+                                 "1 1 2 0 2"},
                       CasoHuecos{"cada_dia_aparte",
                                  {G("L", "1", "1A", "MAT", "111A", "A1"), G("M", "5", "1A", "MAT", "111A", "A1"),
                                   G("M", "3", "1A", "MAT", "111A", "A1")},
